Fonts from a folder activated with ATSFontActivateFromFileReference should stay available for the rest of the process. Today they can silently drop out. When the installed fonts change while the program runs, fontconfig may replace its current configuration, and the new one no longer holds the activated faces. The list from CTFontCopyAvailableFamilyNames then loses those families. After a configuration has been replaced, asking for the list, activating another folder or sending the fonts-changed notification should bring the earlier folders back. Newly installed fonts must still show up in the list, as they do now.

ATSFontActivateFromFileReference hands the folder to FcConfigAppFontAddDir with a null configuration, so its faces go into the application font set of whichever FcConfig is current at that moment. Nothing in the function keeps the folder path afterwards. The activation therefore lives exactly as long as that one FcConfig, while the purpose of the call is to activate the fonts for the process.

The FcConfig can be replaced by this very code. CTFontCopyAvailableFamilyNames calls FcFontList with a null configuration, and fontconfig documents that this first checks whether the default configuration is up to date. If the rescan interval has passed and the font directories or configuration files have changed, fontconfig loads a fresh configuration and makes it current. The fresh one is built from the configuration files, so it has system fonts but no application fonts. The call that should list the activated families is thus the one that can discard them.

Take a folder holding a family called Demo Expanded. Just after activation, the list contains Demo Expanded. Then a font is installed on the machine, the rescan interval passes, and the list is requested again. With the present lines, the reload happens inside FcFontList, and the result has the newly installed family but not Demo Expanded. With the new lines, the reload happens first, the folder is added to the new configuration, and the list contains both.

The smallest fix would be to pass FcConfigGetCurrent() to FcFontList and never refresh. That protects the activated faces, but newly installed fonts would no longer appear in the list, and a reload triggered elsewhere in the process would still lose the folders. I prefer to remember the activated folders and add them again when the configuration is a new one. The listing calls FcInitBringUptoDate itself, restores the folders, and then passes the current configuration explicitly, so that FcFontList cannot start a second reload after the restoration. If the refresh fails, the list is empty, which is also what the null result of FcFontList gives today.

I need a way to recognise a new configuration. Comparing FcConfig pointers would require holding a reference, because an address can be reused after the old object is freed. The application font set is a simpler sign: FcConfigGetFonts with FcSetApplication gives null for a configuration to which no application font folder has been added. If folders have been activated and that set is null, they have to be added again. If the set exists, nothing is done, so repeated calls do not pile up duplicate faces.

This check makes the order inside activation important. Suppose folder A is activated, the configuration is replaced, and folder B is activated. Today only B's faces are left. If B were added first in the new code, the application set would exist and A would never be restored. The restoration therefore runs before FcConfigAppFontAddDir, and B is remembered only once fontconfig has accepted it. A then comes before B, as in the order of activation.

ATSFontNotify needs the same step before the font maps are told to read the faces again, since otherwise they could read a configuration without the folders. The remembered folders are shared state, so a mutex guards them. In ATSFontNotify I release it before calling into Pango, because a change of font map may run other code that asks for the family list. The caller in ufonttable.cpp uses all three functions, and their signatures and answers stay compatible. Fonts that Pango has already cached are still refreshed only by the notification.

A test does not have to wait for the rescan interval: FcInitReinitialize replaces the configuration directly. One test should activate a folder, reinitialise, and expect its family in the list. A second should reinitialise between two activations and expect the families of both folders. A third should reinitialise, send the fonts-changed notification, and check that the application font set is present again.

@@ -5,9 +5,29 @@
 #include <pango/pangofc-fontmap.h>
 #include <sys/stat.h>
 
+#include <mutex>
 #include <set>
 
 #include "coretext/ctobjects.h"
+
+namespace {
+
+// The folders activated for this process, in the order of their activation.
+std::mutex activationLock;
+std::vector<std::string> activatedFolders;
+
+// Fontconfig loads a new configuration when the installed fonts have changed,
+// and the new one has no application fonts. Adds the activated folders to the
+// current configuration again when it is such a new one. The caller holds
+// activationLock.
+void restoreActivatedFolders() {
+    if (activatedFolders.empty() || FcConfigGetFonts(nullptr, FcSetApplication))
+        return;
+    for (const std::string& folder : activatedFolders)
+        FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(folder.c_str()));
+}
+
+}  // namespace
 
 OSStatus ATSFontActivateFromFileReference(const char* folderPath, ATSFontContext context,
                                           ATSFontFormat, void*, ATSOptionFlags,
@@ -18,8 +38,15 @@
     if (!folderPath || context != kATSFontContextLocal || stat(folderPath, &info) != 0 ||
         !S_ISDIR(info.st_mode))
         return kATSFileNotFoundErr;
-    if (!FcInit() || !FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(folderPath)))
+    if (!FcInit())
         return kATSInvalidFontAccess;
+    std::lock_guard<std::mutex> guard(activationLock);
+    // Before the new folder: once that is added, the configuration has
+    // application fonts and no longer shows that the earlier ones are missing.
+    restoreActivatedFolders();
+    if (!FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(folderPath)))
+        return kATSInvalidFontAccess;
+    activatedFolders.push_back(folderPath);
     if (container)
         *container = 1;
     return kATSNoErr;
@@ -27,6 +54,10 @@
 
 OSStatus ATSFontNotify(ATSFontNotifyAction action, void*) {
     if (action == kATSFontNotifyActionFontsChanged) {
+        {
+            std::lock_guard<std::mutex> guard(activationLock);
+            restoreActivatedFolders();
+        }
         // The font maps (the stand-in's own and the default one, which the
         // window system draws its text with) read the configuration's faces
         // again, so that faces activated after the first text was set are
@@ -46,9 +77,15 @@
     std::vector<std::string> names;
     if (!FcInit())
         return names;
+    std::lock_guard<std::mutex> guard(activationLock);
+    // Newly installed fonts are picked up here, before the folders are
+    // restored, and not by FcFontList, which would drop the folders again.
+    if (!FcInitBringUptoDate())
+        return names;
+    restoreActivatedFolders();
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    FcFontSet* fonts = FcFontList(FcConfigGetCurrent(), pattern, objects);
     std::set<std::string> seen;
     for (int i = 0; fonts && i < fonts->nfont; i++) {
         FcChar8* family = nullptr;
